The pacer caps the line time of a single send, but successive sends can push the line clock's backlog past that cap. Counting the bytes in flight then never finishes, and enough further sends overflow the clock itself. The total of bytes given to the driver can also wrap around. We want the pacer to accept any series of sends: the backlog should stop growing at the longest line time, with waits based on it limited accordingly, and byte counts should stop at the largest representable value. Normal traffic must be paced and counted as it is today.

`LongestLineTime` is one million seconds, and its comment says that it lies far beyond any real wait but inside what a `Duration` holds. That promise covers one conversion from bytes to time. It does not cover the line clock, because `Sent` takes the later of `FFreeAt` and `Now` and adds `LineTime(Count)` without looking at the sum. A few sends on a very slow line, or very large sends on a faster one, therefore leave a backlog longer than any value `LineTime` returns.

The serious consequence is in `InFlight`. It estimates `Clocked` from the backlog and then increments it while `LineTime(Clocked) < Held`. Since `LineTime` stops at the cap, that condition stays true for every byte count once `Held` is above the cap. The increment eventually wraps the `std::size_t` to zero and the search starts again, so the loop has no way to end. A count that is meant to be a cheap query becomes a hang.

Take 1 baud with eight data bits, no parity and one stop bit, which is 0.1 bytes per second. `Sent` with 100000 bytes gives exactly 1000000 s of backlog, and `InFlight` at the same instant returns 100000. One more byte adds 10 s, so `Held` is 1000010 s, and the present loop never finishes. With the backlog limited, `Held` remains 1000000 s. The estimate is 100000, its line time covers the backlog and that of 99999 bytes does not, so the answer is 100000 again.

The limit belongs in the clock and not only in the loop. If I merely stopped the search at some count, `FFreeAt` would still grow, and after a little over nine thousand sends of the longest line time the nanosecond count would overflow. So `Sent` computes the new backlog as `Backlog(Now) + LineTime(Count)`, takes the smaller of that and `LongestBacklog`, and sets `FFreeAt` relative to `Now`. Below the limit this is the same time point as before, because adding the non-negative backlog to `Now` is just another way of taking the later of `FFreeAt` and `Now`. Neither term exceeds the limit, so the intermediate sum is safe too.

`Backlog` also needs the upper bound. Every call brings its own time, so a query with an earlier `Now` than the last send can see more than the limit even when `Sent` stored a limited value. Clamping there gives `InFlight` a `Held` that `LineTime` can always reach, apart from a count that does not fit its type. I derive `LongestBacklog` from `LongestLineTime` with the same `ceil` to the clock's tick, so the two limits cannot drift apart. Raising `LongestLineTime` instead would only move the point at which the loop hangs.

The byte counts need the same care. `FDriverMost += Count` is unsigned and wraps. `FDriverMost` limits how much of the driver's reported queue is believed, so a wrapped total makes the pacer distrust a genuine report. For example, a send of the largest `std::size_t` followed by 10 bytes, with no report in between, leaves 9 today, and a report of 1280 would then probably be believed only as 9. With `AddBytes` the total stays at the maximum, so it no longer hides that report.

The conversion from the estimated `double` to `std::size_t` has a related gap. Where `std::size_t` has 32 bits, a backlog of one million seconds at 11520 bytes per second stands for 11520000000 bytes, which does not fit, and the cast is undefined. `WholeBytes` returns `MostBytes` in that case. The increment loop must then stop at `MostBytes` as well, otherwise it would wrap to zero and bring the endless search back. The comment above it has to say that the count is the fewest covering bytes or the largest count there is.

A caller can notice one difference beyond the hang: past the limit, the backlog and any wait derived from it stop growing. In the 1 baud example a bound of 240 bytes is 2400 s of line time, so the wait should be 997600 s instead of 997610 s. A bound whose own line time reaches the limit would probably no longer cause a wait, which still has to be checked against `WaitBefore`. At 1 baud that takes a bound of 100000 bytes, so I accept it.

A test should send 100000 bytes and then one more at 0.1 bytes per second, and expect `InFlight` to return 100000. It should also repeat huge sends at one instant and check that the wait stays finite and non-negative, then query with a slightly earlier time. A separate case should wrap-test the driver total and then report 1280. Ordinary sends, such as 24 and then 200 bytes at 11520 bytes per second, should keep their exact counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonvale::platform {
 
@@ -11,6 +12,25 @@
 
 // Far beyond any real wait, but inside what a Duration holds.
 constexpr double LongestLineTime = 1e6; // s
+
+// The most the line clock holds, however much is sent: the longest time that
+// LineTime gives, so that some byte count always covers the backlog.
+constexpr LinePacer::Duration LongestBacklog =
+    std::chrono::ceil<LinePacer::Duration>(Seconds(LongestLineTime));
+
+// Where byte counts stop instead of wrapping around.
+constexpr std::size_t MostBytes = std::numeric_limits<std::size_t>::max();
+
+// The sum of two byte counts, at most MostBytes.
+constexpr std::size_t AddBytes(std::size_t First, std::size_t Second) {
+    return Second < MostBytes - First ? First + Second : MostBytes;
+}
+
+// Bytes rounded up to a whole count, at most MostBytes.
+std::size_t WholeBytes(double Bytes) {
+    const double Whole = std::ceil(Bytes);
+    return Whole < static_cast<double>(MostBytes) ? static_cast<std::size_t>(Whole) : MostBytes;
+}
 
 } // namespace
 
@@ -45,9 +65,12 @@
 }
 
 void LinePacer::Sent(TimePoint Now, std::size_t Count) {
-    FDriverMost += Count;
-    if (HasRate())
-        FFreeAt = std::max(FFreeAt, Now) + LineTime(Count);
+    FDriverMost = AddBytes(FDriverMost, Count);
+    if (!HasRate())
+        return;
+    // Each term is within LongestBacklog, so their sum fits a Duration.
+    const Duration Held = Backlog(Now) + LineTime(Count);
+    FFreeAt = Now + std::min(Held, LongestBacklog);
 }
 
 std::size_t LinePacer::InFlight(TimePoint Now, std::optional<std::size_t> DriverQueued) {
@@ -55,10 +78,12 @@
     std::size_t Clocked = 0;
     if (HasRate()) {
         // The fewest bytes whose line time covers the backlog, so that a
-        // backlog of exactly LineTime(N) counts as N bytes.
+        // backlog of exactly LineTime(N) counts as N bytes; MostBytes where
+        // no count is large enough. A backlog at LongestBacklog counts as
+        // the fewest bytes that take that long.
         const Duration Held = Backlog(Now);
-        Clocked = static_cast<std::size_t>(std::ceil(Seconds(Held).count() * FRate));
-        while (LineTime(Clocked) < Held)
+        Clocked = WholeBytes(Seconds(Held).count() * FRate);
+        while (Clocked < MostBytes && LineTime(Clocked) < Held)
             ++Clocked;
         while (Clocked > 0 && LineTime(Clocked - 1) >= Held)
             --Clocked;
@@ -78,7 +103,9 @@
 }
 
 LinePacer::Duration LinePacer::Backlog(TimePoint Now) const {
-    return std::max(FFreeAt - Now, Duration::zero());
+    // Limited here as well as in Sent: a Now before the last send would
+    // otherwise see more than LongestBacklog.
+    return std::clamp(FFreeAt - Now, Duration::zero(), LongestBacklog);
 }
 
 } // namespace tonvale::platform
